When the logbook refuses a flight, the next "Log Flight" silently retries it with its old times. The launch screen gives no sign that a flight is waiting, and no way to abandon it.

The weather controls also go stale when the wizard ends without a stored flight: the screen can show 70 and "F" while the flight being logged already holds 21 in Celsius.

Show the waiting flight on the launch screen with its rocket, motor and stamped times, and let the flyer discard it after a confirmation. After the wizard ends, show the flight's current weather and unit, whether or not it was stored.

The launch screen keeps one flight record and lets the wizard's pages write into it. When the logbook refuses the row, storeFlight sets m_unsaved, shows "The flight was not saved." with the log's reason, and returns false. From then on the next "Log Flight" is a retry that keeps the stamped moments. That is right for a flyer who wants to try again, but once the error box is closed the flag has no visible trace.

This matters most at the field. A flyer who dismisses the error, prepares another rocket and presses "Log Flight" starts a retry without knowing it. If that flyer skips the drogue button this time, the earlier flight's drogue time stays in the record and goes into the new row. The screen has to say that a flight is waiting, and there has to be a way to give it up.

The second half of the problem is the weather. The weather page hands its values back to the launch screen's record each time it is left, so by the time the sheet ends the record may hold values that the launch screen has not drawn. Today loadValues and the unit text are refreshed in the last two statements of OnLogFlight. A sheet that was closed returns right after m_sheetRunner, so it does not get that far, and a refused row probably leaves early in the same way.

Take a screen that shows 70 with "F". In the wizard the flyer switches to Celsius, enters 21, moves on and then closes the sheet. The record now holds 21 and celsius true, while the screen still shows 70 and "F". The next "Log Flight" probably reads the number fields back before the wizard opens, but the unit is not one of those fields, so the record becomes 70 in Celsius. With the refresh in place, the screen shows 21 and "C" as soon as the sheet is closed, and reading the fields back changes nothing.

Both problems come from the same gap: what a flight leaves in the record is drawn only when the flight was stored. I therefore want one refresh that runs on every way out after the sheet ends. It redraws the number fields and the direction through loadValues, sets the unit text, and brings the notice about a waiting flight up to date.

I use qScopeGuard for this, created directly after m_sheetRunner returns. Repeating the three calls before each return would work too, but the next early return someone adds would miss them again. Splitting OnLogFlight into an outer and an inner function is another option, yet it needs a new private member for little gain. The guard is declared after the sheet, so it runs while the sheet still exists, and it touches only the launch screen's own widgets.

The order of messages stays sensible. On the stored path the refresh still comes after the altimeter copy error, as it does today. On the refused path the error box comes first, and once it is closed the notice appears and the fields show the record. No existing message changes its text.

The notice is a row under "Log Flight" with a wrapped label and a "Discard" button, hidden until a flight is refused. For rocket "Alpha" with motor text "C6-5", launched at 14:03:27 and with the drogue stamped at 14:03:35, it reads "Not saved yet: Alpha, C6-5", then "launch 14:03:27, drogue 14:03:35", then "Log Flight tries again." Under the present code the same refusal leaves nothing on the screen after the error box.

I keep m_savedLine out of this. Its comment says that it names the flight stored last and stays until the next one, and that is still useful while another flight waits. Overwriting it would mix two statements about two flights. The rocket and motor wording is the same in both places, however, so I move it from showSaved into flightTitle and let both use it. The saved line keeps its text, including "no rocket" when the name is empty.

Moments are optional, so stampedMoments lists only those that are set. A flight refused with no moment stamped gets a notice of two lines instead of three, with no empty line between them. If the flyer starts a retry, stamps a new main time and then closes the sheet, m_unsaved is unchanged and the refresh shows the new time, because the text is built from the record each time.

"Discard" loses times that cannot be recovered, so it asks first, with No as the default answer. On Yes it clears m_unsaved and hides the notice. It does not need to clear the moments itself: a new flight is documented to start without the moments and outcome of the last one, and m_unsaved is what tells a retry from a new flight. Rocket, weather and notes carry over as they do between any two flights.

The button must not be triggered by Enter in a field, for the same reason as the unit button and "Log Flight", so it joins the loop that turns autoDefault off. The row has to exist before applyTouchSizes runs if it is to get its finger size on a phone. Creating it in the same function as the other controls should ensure that.

The row has no member of its own. It is found by its object name, and its label is the only QLabel inside it. That keeps the class declaration as it is, and a single function, showUnsavedFlight, sets the text and decides the visibility, since an empty text hides the row. The compact window is tight, so the visible notice still has to be checked at 240x320 with a long rocket name. The weather group has the stretch and should give up the height.

Tests should cover a refusal that shows the notice with the stamped times, a successful retry that hides it, and a cancelled retry that leaves it visible. Answering No to "Discard" should keep the notice and the retry, while Yes should make the next flight start without the old moments. Another test should change the temperature and unit on the weather page, close the sheet, and expect the launch screen's number and unit button to match flight().

@@ -6,7 +6,8 @@
  * with kAllPagesDone before storing. After the sheet ends, the rocket choice is taken, the
  * altimeter file is copied into the storage directory where it can be, and the record is inserted
  * as a logbook row. A refused row leaves m_unsaved set, so the next attempt keeps the stamped
- * moments.
+ * moments. A notice on the screen names such a flight until it is stored or the flyer discards
+ * it. However the sheet ends, the weather controls are redrawn from the record.
  */
 #include "launch/LaunchDlg.h"
 
@@ -35,11 +36,64 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that tells of an unsaved flight is found by this name when its text changes.
+constexpr char kUnsavedNoticeName[] = "unsavedFlightNotice";
+
+// The flight as this screen names it: "Alpha, C6-5", with "no rocket" for an empty rocket name
+// and no motor part when the flight has no motor.
+QString flightTitle(const CFlightRecord &flight, const QString &rocketName)
+{
+    QStringList title {rocketName.isEmpty() ? QStringLiteral("no rocket") : rocketName};
+    if (const QString motor = flight.row().motorText(); !motor.isEmpty())
+        title << motor;
+    return title.join(QStringLiteral(", "));
+}
+
+// The moments stamped so far, such as "launch 14:03:27, drogue 14:03:35"; empty when there is none.
+QString stampedMoments(const CFlightRecord &flight)
+{
+    QStringList moments;
+    const auto add = [&moments](const QString &name, const std::optional<QDateTime> &moment) {
+        if (moment)
+            moments << name + QLatin1Char(' ') + moment->toString(QStringLiteral("HH:mm:ss"));
+    };
+    add(QStringLiteral("launch"), flight.launchTime);
+    add(QStringLiteral("drogue"), flight.drogueTime);
+    add(QStringLiteral("main"), flight.mainTime);
+    add(QStringLiteral("done"), flight.doneTime);
+    return moments.join(QStringLiteral(", "));
+}
+
+// What the notice says of a refused flight: which one it is, its moments, and what comes next.
+QString unsavedFlightText(const CFlightRecord &flight, const QString &rocketName)
+{
+    QStringList lines {QStringLiteral("Not saved yet: ") + flightTitle(flight, rocketName)};
+    if (const QString moments = stampedMoments(flight); !moments.isEmpty())
+        lines << moments;
+    lines << QStringLiteral("Log Flight tries again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the screen's unsaved-flight notice; an empty text hides the notice.
+void showUnsavedFlight(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QWidget *>(QString::fromLatin1(kUnsavedNoticeName));
+    // The notice holds one label, beside its button.
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CLaunchDlg::CLaunchDlg(const Context &context, QWidget *parent)
     : QDialog(parent)
@@ -130,6 +184,21 @@
     m_savedLine->setAlignment(Qt::AlignCenter);
     m_savedLine->setWordWrap(true);
 
+    // Without it nothing would tell that the next "Log Flight" retries a refused
+    // flight with its old moments, and the flyer could not give that flight up.
+    auto *unsavedNotice = new QWidget(this);
+    unsavedNotice->setObjectName(QString::fromLatin1(kUnsavedNoticeName));
+    auto *unsavedText = new QLabel(unsavedNotice);
+    unsavedText->setWordWrap(true);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), unsavedNotice);
+    discard->setAccessibleName(QStringLiteral("Discard the unsaved flight"));
+    auto *unsavedRow = new QHBoxLayout(unsavedNotice);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(4);
+    unsavedRow->addWidget(unsavedText, 1);
+    unsavedRow->addWidget(discard);
+    unsavedNotice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 4);
     layout->setSpacing(4);
@@ -138,15 +207,25 @@
     layout->addWidget(m_sitesNote);
     layout->addWidget(weather, 1);
     layout->addWidget(m_logFlight, 0, Qt::AlignHCenter);
+    layout->addWidget(unsavedNotice);
     layout->addWidget(m_savedLine);
 
     // Enter in a field presses nothing here: the unit button would change the
-    // flight, and "Log Flight" starts one.
-    for (QPushButton *button : {m_unit, m_logFlight})
+    // flight, "Log Flight" starts one, and "Discard" gives one up.
+    for (QPushButton *button : {m_unit, m_logFlight, discard})
         button->setAutoDefault(false);
 
     connect(m_unit, &QPushButton::clicked, this, &CLaunchDlg::OnUnit);
     connect(m_logFlight, &QPushButton::clicked, this, &CLaunchDlg::OnLogFlight);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The stamped moments cannot be had again, so Enter keeps the flight.
+        if (!m_context.ui.prompter.warningYesNoDefaultNo(
+                this, QStringLiteral("The unsaved flight and its times will be lost.\nDiscard it?")))
+            return;
+        // The next "Log Flight" is then a new flight, which clears the moments and the outcome.
+        m_unsaved = false;
+        showUnsavedFlight(this, QString());
+    });
 }
 
 void CLaunchDlg::loadLaunchSites()
@@ -294,6 +373,15 @@
         button->setAutoDefault(false);
 
     const int result = m_sheetRunner(sheet);
+    // The pages have written into the record, so the screen is redrawn from it on every way out
+    // from here: stored, refused, dropped or cancelled. Otherwise the next flight would start from
+    // the old numbers on the screen together with the unit chosen in the wizard.
+    const auto showRecord = qScopeGuard([this] {
+        loadValues();
+        // loadValues does not set the unit text.
+        m_unit->setText(temperatureUnitText(m_flight.celsius));
+        showUnsavedFlight(this, m_unsaved ? unsavedFlightText(m_flight, m_rocketName) : QString());
+    });
     // Any other result ends without storing. The record keeps whatever the pages wrote, and
     // m_unsaved is unchanged.
     if (result != CPropertySheet::kCompleted && result != QDialog::Accepted)
@@ -327,9 +415,6 @@
                            "names it where it is.\n")
                 + copyError);
     }
-    // Redraws the fields, and then the unit text, which loadValues does not set.
-    loadValues();
-    m_unit->setText(temperatureUnitText(m_flight.celsius));
 }
 
 void CLaunchDlg::takeRocket(const CRocketChoice &rocket)
@@ -380,7 +465,8 @@
         m_unsaved = false;
         return true;
     }
-    // Every value stays on this screen, so the flight can be logged again.
+    // Every value stays in the record, so the flight can be logged again; OnLogFlight shows the
+    // notice of it once the error is read.
     m_unsaved = true;
     m_context.ui.prompter.error(this, QStringLiteral("The flight was not saved.\n") + log.lastError());
     return false;
@@ -392,8 +478,5 @@
     const int count = CFlightLog(store).count();
     // For example, rocket "Alpha", motor text "C6-5" and 12 logged flights give "Flight 12 saved:
     // Alpha, C6-5". The number is the log's count of flights, not the new row's ID.
-    QStringList what {m_rocketName.isEmpty() ? QStringLiteral("no rocket") : m_rocketName};
-    if (const QString motor = m_flight.row().motorText(); !motor.isEmpty())
-        what << motor;
-    m_savedLine->setText(QStringLiteral("Flight %1 saved: %2").arg(count).arg(what.join(QStringLiteral(", "))));
-}
+    m_savedLine->setText(QStringLiteral("Flight %1 saved: %2").arg(count).arg(flightTitle(m_flight, m_rocketName)));
+}
